Double-clicking in an edit control selects the word under the pointer, but keeping the button down and moving the mouse afterwards has no effect. To select several words, the user has to start again with a single click and hit the exact characters. A drag that follows a double click should extend the selection by whole words in either direction, and the word first clicked should always stay selected. A slight tremor of the hand during the double click must not change the selection. Dragging after a single click must keep working character by character.

The mouse code knows one kind of drag. WM_LBUTTONDOWN places the caret, takes the capture and sets the selecting flag, and WM_MOUSEMOVE extends the selection from s.anchor only while that flag is set and the window holds the capture. WM_LBUTTONDBLCLK works out the two ends of the word, hands them to SetSelection and returns. It neither sets the flag nor takes the capture, and the button-up of the first click has already cleared both. Every move after a double click therefore fails the test in WM_MOUSEMOVE.

Take the text "foo bar baz" and a double click at position 5. The two loops give 4 and 7, so "bar" is selected. If the user keeps the button down and moves to position 9, inside "baz", nothing happens today and the selection stays 4 to 7. The wanted result is 4 to 11, and a move back to position 1 should give 0 to 7.

Setting the existing flag in the double-click case is not enough. The move handler would then keep the anchor at 4 and put the caret wherever the pointer is, so position 9 would give 4 to 9, which cuts "baz" in two. Moving to position 1 would give 1 to 4, and the word that was double-clicked would drop out of the selection altogether. The drag has to remember both ends of the first word, because the fixed end of the selection depends on the direction.

So I keep wordStart and wordEnd in EditState. When the pointer is beyond wordEnd, the anchor is wordStart and the caret goes to the end of the word reached. When it is before wordStart, the anchor is wordEnd and the caret goes to the start of the word reached. Anywhere in between, the selection is the first word again, so coming back undoes the extension. With the example, position 9 gives anchor 4 and caret 11, and position 1 gives anchor 7 and caret 0.

One detail is when a new word counts as reached. PositionAt gives a gap between characters, so position 8 in the example lies just before "baz" and is also what the right half of the preceding space yields. Taking "baz" there would select a word the pointer has not entered. I take the whole word only when there is a word character on the near side of the gap. Position 8 thus gives 4 to 8, and position 9 gives 4 to 11. The backward direction mirrors this: position 3 gives 3 to 7, and position 2 gives 0 to 7.

The word edges are needed in several places now. The second loop of WordLeft, the first loop of WordRight and the two loops of the double-click case all search for the same thing. I move that search into WordStart and WordEnd and let all of them call it, so that Ctrl with an arrow key, a double click and a word drag agree on what a word is. WordLeft and WordRight return the same positions as before, since each still runs the same two loops in the same order.

A double click that touches no word character selects nothing today, and that stays so. In that case wordStart and wordEnd are both the clicked position, and a drag from there extends to whole words on whichever side the pointer goes. This needs no special branch, because an empty first word fits the same three cases.

Scrolling creates a less obvious problem. SetSelection calls ScrollToCaret, and the double click puts the caret at the end of the word. If the word is cut off at the right edge of the control, the text shifts under a pointer that has not moved. The next move, even by one pixel, would then map to a quite different position and extend the selection by words the user never aimed at. I therefore hold the word until the pointer has gone more than four pixels from the double click in either direction. This also covers the ordinary tremor of a double click at the edge of a word. After that point the drag is deliberate, and it stays active even if the pointer comes back.

These conditions are too many for one boolean plus helper flags. I replace selecting with a small enumeration, DragMode, with values for no drag, a character drag, a held word, a word drag and a stopped drag. Each mouse message then has one field to look at, and combinations that make no sense, such as a word drag without a pressed button, cannot be expressed.

The stopped value deals with text that changes while the button is down, for example because the program sets new contents in answer to the double click. The remembered offsets then refer to text that no longer exists. Falling back to a character drag would be wrong here: SetText puts the anchor at 0, so a small movement would select from the start of the new text to the pointer. At present, moves after a double click do nothing, and that is the right result in this case too. Both SetText and Changed therefore stop a word drag before they notify the parent. I do not set the mode to None there, because the button-up handler releases the capture only when a drag is recorded, and the capture would then stay with the control.

A character drag is deliberately left alone by a text change. It keeps only the anchor, which SetSelection clamps into the text on the next move, so its behaviour is the same as now.

The double click now takes the mouse capture, which it did not do before. Other code can notice this: until the button is released, mouse messages go to the edit even when the pointer is outside it. This is already what happens after a single click, and the button-up releases the capture in the same way. BeginDrag sets the mode after SetCapture, because WM_CAPTURECHANGED resets the mode and may reach this same window. If another window takes the capture, that message ends a word drag just as it ends a character drag.

I considered using the system's drag threshold instead of a constant of my own. The control only needs a small tolerance that does not depend on any setting, so DragSlack with the value 4 beside the enumeration is simpler. A Rect around the clicked point expresses the test directly through Contains. As Rect excludes its right and bottom edges, one pixel is added there to make the tolerance equal on all sides.

Tests should pin down the double click alone, which must still select 4 to 7 at position 5 of "foo bar", and then a drag from it in "foo bar baz" forward, backward and back onto the first word. Further cases are a move of four pixels that leaves the selection alone, a WM_SETTEXT during the drag followed by a move that must select nothing, and the release of the capture on button-up in each of these. A character drag after a single click should be checked beside them, since it now goes through ExtendDrag as well. Pointer positions are best derived from measured character widths, because the font probably differs between environments.

@@ -42,6 +42,19 @@
     int end;  // before the line break
 };
 
+// Pixels the pointer may stray from a double click, in any direction, before it counts as a drag.
+constexpr int DragSlack = 4;
+
+// What the held left button does to the selection as the mouse moves.
+enum class DragMode
+{
+    None,
+    Characters,  // after a click: the caret follows the pointer
+    WordHeld,    // after a double click, until the pointer has gone beyond DragSlack
+    Words,       // after a double click: the selection grows by whole words
+    Stopped,     // the button is still down, but the text changed under a word drag
+};
+
 struct EditState
 {
     std::string text;
@@ -52,7 +65,12 @@
     int limit = ClassicLimit;
     bool modified = false;
     bool focused = false;
-    bool selecting = false;
+    DragMode drag = DragMode::None;
+    // The word taken by a double click and the client point where the click fell. They have meaning
+    // only while drag is WordHeld or Words.
+    int wordStart = 0;
+    int wordEnd = 0;
+    Point pressed;
     // Zero shows the text as it is. Any other value masks a single-line edit and also blocks Copy,
     // and with it Cut.
     char passwordChar = 0;
@@ -209,10 +227,19 @@
     Redraw(hwnd);
 }
 
+// For every change of the text: the offsets a word drag remembers are no longer valid after it.
+// The mode does not go back to None, because the button-up must still release the capture.
+void StopWordDrag(EditState& s)
+{
+    if (s.drag == DragMode::WordHeld || s.drag == DragMode::Words)
+        s.drag = DragMode::Stopped;
+}
+
 // Follows an edit already made to the text and caret. The parent hears EN_UPDATE before the redraw
 // is asked for and EN_CHANGE after it.
 void Changed(HWND hwnd, EditState& s)
 {
+    StopWordDrag(s);
     s.modified = true;
     NotifyParent(hwnd, EN_UPDATE);
     ScrollToCaret(hwnd, s);
@@ -339,6 +366,7 @@
 // but the text counts as unmodified.
 void SetText(HWND hwnd, EditState& s, const char* text)
 {
+    StopWordDrag(s);
     s.text = text ? text : "";
     s.anchor = s.caret = 0;
     s.scrollX = 0;
@@ -381,26 +409,77 @@
 // because isalnum is undefined for negative values.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0; }
 
-// Skips separators first, then the word: in "foo bar", 7 goes to 4 and 4 goes to 0.
-int WordLeft(const EditState& s, int pos)
-{
-    while (pos > 0 && !IsWordChar(s.text[static_cast<size_t>(pos) - 1]))
-        --pos;
+// The start of the word that reaches up to pos from the left; pos itself when there is none.
+int WordStart(const EditState& s, int pos)
+{
     while (pos > 0 && IsWordChar(s.text[static_cast<size_t>(pos) - 1]))
         --pos;
     return pos;
 }
 
+// The end of the word that goes on to the right of pos; pos itself when there is none.
+int WordEnd(const EditState& s, int pos)
+{
+    int n = Size(s);
+    while (pos < n && IsWordChar(s.text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// Skips separators first, then the word: in "foo bar", 7 goes to 4 and 4 goes to 0.
+int WordLeft(const EditState& s, int pos)
+{
+    while (pos > 0 && !IsWordChar(s.text[static_cast<size_t>(pos) - 1]))
+        --pos;
+    return WordStart(s, pos);
+}
+
 // Skips the rest of the word, then the separators, to land on the start of the next word: in "foo
 // bar", 0 goes to 4. Line breaks count as separators.
 int WordRight(const EditState& s, int pos)
 {
     int n = Size(s);
-    while (pos < n && IsWordChar(s.text[static_cast<size_t>(pos)]))
-        ++pos;
+    pos = WordEnd(s, pos);
     while (pos < n && !IsWordChar(s.text[static_cast<size_t>(pos)]))
         ++pos;
     return pos;
+}
+
+// Capture keeps the moves coming when the drag leaves the window. The mode is set after it,
+// because WM_CAPTURECHANGED clears the mode.
+void BeginDrag(HWND hwnd, EditState& s, DragMode mode)
+{
+    SetCapture(hwnd);
+    s.drag = mode;
+}
+
+// The double-clicked word always stays selected, so the anchor is its far end as seen from the
+// pointer. Another word is taken whole once the pointer is inside it: in "foo bar baz" with "bar"
+// clicked, position 8 selects 4 to 8, 9 selects 4 to 11 and 1 selects 0 to 7.
+void ExtendByWords(HWND hwnd, EditState& s, int pos)
+{
+    if (pos > s.wordEnd)
+        SetSelection(hwnd, s, s.wordStart, WordStart(s, pos) < pos ? WordEnd(s, pos) : pos);
+    else if (pos < s.wordStart)
+        SetSelection(hwnd, s, s.wordEnd, WordEnd(s, pos) > pos ? WordStart(s, pos) : pos);
+    else
+        SetSelection(hwnd, s, s.wordStart, s.wordEnd);
+}
+
+void ExtendDrag(HWND hwnd, EditState& s, Point p)
+{
+    if (s.drag == DragMode::WordHeld)
+    {
+        // Selecting the word may have scrolled the text under a resting pointer, so a tremor must
+        // not be taken for a drag to whatever lies there now.
+        Rect still{s.pressed.x - DragSlack, s.pressed.y - DragSlack, s.pressed.x + DragSlack + 1, s.pressed.y + DragSlack + 1};
+        if (!still.Contains(p))
+            s.drag = DragMode::Words;
+    }
+    if (s.drag == DragMode::Characters)
+        SetSelection(hwnd, s, s.anchor, PositionAt(hwnd, s, p));
+    else if (s.drag == DragMode::Words)
+        ExtendByWords(hwnd, s, PositionAt(hwnd, s, p));
 }
 
 // One character step, over a whole line break.
@@ -559,20 +638,17 @@
             SetFocus(hwnd);
         int pos = PositionAt(hwnd, s, p);
         SetSelection(hwnd, s, ShiftDown() ? s.anchor : pos, pos);
-        // Capture keeps the moves coming when the drag leaves the window. The flag is set after
-        // it, because WM_CAPTURECHANGED clears the flag.
-        SetCapture(hwnd);
-        s.selecting = true;
+        BeginDrag(hwnd, s, DragMode::Characters);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.selecting && GetCapture() == hwnd)
-            SetSelection(hwnd, s, s.anchor, PositionAt(hwnd, s, p));
+        if (s.drag != DragMode::None && GetCapture() == hwnd)
+            ExtendDrag(hwnd, s, p);
         return 0;
     case WM_LBUTTONUP:
-        if (s.selecting)
+        if (s.drag != DragMode::None)
         {
-            s.selecting = false;
+            s.drag = DragMode::None;
             if (GetCapture() == hwnd)
                 ReleaseCapture();
         }
@@ -582,12 +658,12 @@
         int pos = PositionAt(hwnd, s, p);
         // Grows both ways from the click: position 5 in "foo bar" selects 4 to 7. With no word
         // character on either side, the selection is empty.
-        int start = pos, end = pos;
-        while (start > 0 && IsWordChar(s.text[static_cast<size_t>(start) - 1]))
-            --start;
-        while (end < Size(s) && IsWordChar(s.text[static_cast<size_t>(end)]))
-            ++end;
-        SetSelection(hwnd, s, start, end);
+        s.wordStart = WordStart(s, pos);
+        s.wordEnd = WordEnd(s, pos);
+        s.pressed = p;
+        SetSelection(hwnd, s, s.wordStart, s.wordEnd);
+        // The button is still down: moving on from here selects word by word.
+        BeginDrag(hwnd, s, DragMode::WordHeld);
         return 0;
     }
     default:
@@ -755,7 +831,7 @@
     case WM_LBUTTONDBLCLK: return Mouse(hwnd, s, message, lParam);
     // Losing the capture to another window ends the drag, even though no button-up message
     // arrives.
-    case WM_CAPTURECHANGED: s.selecting = false; return 0;
+    case WM_CAPTURECHANGED: s.drag = DragMode::None; return 0;
     case WM_SETFOCUS:
         s.focused = true;
         if (!IsMulti(hwnd))
